Several button tests can pass even when the button misbehaves. Some check that a toggle was released without first checking that it was down, and the grouped toggle test never presses the third button. Nothing shows that link groups with different numbers leave each other alone, that an at sign wins over an earlier space in a caption, or that the pictures return after a button is enabled and released again. Tighten these tests so that each of those faults fails, and make a wrong click on an outside release name its point. The button's behaviour must stay unchanged.

The weakness these tests share is that they check an end state which is also a starting state. A toggle begins up, so a check that it is up after some action says nothing unless the test knows it was down just before. Several places take that for granted, and the result is a check that a broken button can satisfy by doing nothing.

The clearest example is the test for DownEnabled. It calls SetDown(true), then SetDownEnabled(false), and expects Down() to be false. If SetDown(true) does nothing at that point, Down() is false throughout and the check passes. With the present lines, a working button and a button that ignores SetDown both give false at the end. I want the test to read Down() in between, so that the working button gives true then false, while the faulty one fails at the first reading.

The link group test for exact classes has the same hole. Buttons[0] is put down in group 1 and the comment says that both buttons are down, but only the derived one is checked. Buttons[0] then moves to group 2, and Buttons[1] going down there is supposed to release it. If Buttons[0] is up for any other reason, including the move itself, the last check still passes.

I do not want to assert that changing the group number keeps a button down, because the test makes no clear promise about that. Instead I put Buttons[0] down again after the move and confirm it there. Whatever the group change does to the state, the release in group 2 then starts from a button that is known to be down. I also check the derived button once more at the end, since it stays in group 1 and nothing in group 2 should touch it.

This sequence of calling SetDown(true) and then checking Down() is needed in several tests, so it belongs in the fixture next to Press and Release. I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, not from the test that called it, so ASSERT_TRUE would suggest a stop that does not happen. A recorded failure is enough here.

The grouped toggle test says that pressing one button releases the others, but it presses only Buttons[0] and Buttons[1]. Buttons[2] is in the group and is neither pressed nor read. A button that released just one neighbour, or just the buttons before it in the parent, would pass. With presses on 0 and then 1, the only release observed is that of Buttons[0].

To cover this I press the buttons in the order 0, 1, 2, 0, 2, 1, 0. The steps between neighbours in that list are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of three buttons. After each step I check all three buttons, both Down() and State(), and I press the same button a second time to keep the existing rule that a grouped toggle stays down. For a fault that releases only earlier siblings, the present lines see nothing wrong, while the step from 2 to 0 now finds Buttons[2] still down.

The same order works for SetDown(true) called from code. After the mouse loop Buttons[0] is down, so the first step of the second loop, to button 1, already has something to release. Running both paths through the same check is cheap, and it keeps a fault that affects only one of them from hiding.

There is a further gap in what a group number means. In the mouse test all three buttons are in group 1, and in the class test Buttons[0] and Buttons[1] meet in group 2 and are supposed to affect each other. The derived button that stays down in group 1 is explained by its class. So a button that ignored the number and released every other grouped button of its class would satisfy both tests.

I close that with a separate test: Buttons[0] in group 1, the other two in group 2. Putting Buttons[1] down and then pressing Buttons[2] must release Buttons[1] and leave Buttons[0] down. Pressing Buttons[0] again must in turn leave Buttons[2] down. The release inside group 2 matters as much as the rest, because it shows that the groups are working at all and not merely inert. I prefer a test of its own to a longer class test, since the two rules fail for different reasons.

The caption table has a similar blind spot. The comment says that the first at sign is used if there is one, and otherwise the first space. None of the present rows puts a space before an at sign, so code that breaks at whichever comes first agrees with them. For "Napi zárás@lista" that faulty rule gives a break after "Napi", whereas the stated rule gives "Napi zárás", a break, then "lista". A second row with two at signs and a space on each side shows that the later at sign still stays as text.

In the loop over outside release points, the press is not checked before the release, and the click count is compared only after the loop. A press that never took hold leaves State() at Up and the count at 1, which are the same values as a correct outside release. A real wrong click is caught, but the failure does not say which edge produced it. I check for Down after each press, compare the count after each release, and attach the point's coordinates to any failure. The check after the loop then repeats the last pass, so moving it inside loses nothing.

The picture test finishes by enabling the button again and reading State(), without looking at what is drawn. It never takes the button back up after a pressed picture has been set. A button that went on drawing the pressed picture from then on would pass. I grab the probe pixel at that point and expect blue, then call SetDown(false) and expect Up with green, and finally disable the button while it is up and expect gray. These are the pictures the test has already given it, so no new image is needed.

What remains is mostly restraint. These are stricter readings of rules that the tests already state, so I expect them to hold for the button as it is, though I still have to run them. I avoid grabbing pixels while the mouse button is held, because a focus mark could probably be drawn near the probe point and that would make the check depend on the style. In the DownEnabled test I also press once after the toggle is switched off, so that it pins down both the release and the fact that a press no longer sticks.

@@ -53,6 +53,31 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, at);
     }
 
+    void PressAndRelease(TMVBitButton *button)
+    {
+        Press(button);
+        Release(button);
+    }
+
+    // Puts a toggle down in code and checks that it went down. Without this, a later check that
+    // the button was released would also pass for a button that was never down.
+    void PutDown(TMVBitButton *button)
+    {
+        button->SetDown(true);
+        EXPECT_TRUE(button->Down()) << "the button has to be down before it can be released";
+    }
+
+    // Checks all three buttons: the given one is down and the other two are up.
+    void ExpectOnlyDown(TMVBitButton *expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state of button " << i);
+            const bool down = Buttons[i] == expected;
+            EXPECT_EQ(Buttons[i]->Down(), down);
+            EXPECT_EQ(Buttons[i]->State(), down ? TMVBitButton::TState::Down : TMVBitButton::TState::Up);
+        }
+    }
+
     TForm Form;
     TMVBitButton *Buttons[3] = {};
 };
@@ -69,6 +94,8 @@
         {"Napi zárás lista", "Napi\nzárás lista"},
         {"Zárás", "Zárás"},
         {"Napi@zárás@lista", "Napi\nzárás@lista"},
+        {"Napi zárás@lista", "Napi zárás\nlista"},
+        {"Napi zárás@lista@nap vége", "Napi zárás\nlista@nap vége"},
         {"", ""},
     };
     // Only one break is made. The first @ is used if there is one, otherwise the first space, and
@@ -109,18 +136,42 @@
         b->SetLinkGroup(1);
     }
     // Pressing and releasing a grouped toggle leaves it down and releases the others in group 1.
-    // Pressing a button that is already down keeps it down.
-    Press(Buttons[0]);
-    Release(Buttons[0]);
+    // Pressing a button that is already down keeps it down. Only a button that was down can show
+    // that it is released, so the order goes from each button to each of the other two.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << index);
+        PressAndRelease(Buttons[index]);
+        ExpectOnlyDown(Buttons[index]);
+        PressAndRelease(Buttons[index]);
+        ExpectOnlyDown(Buttons[index]);
+    }
+    // Putting a button down in code releases the others in the same way. Button 0 is down here,
+    // so the first step already has a button to release.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "putting down button " << index);
+        PutDown(Buttons[index]);
+        ExpectOnlyDown(Buttons[index]);
+    }
+}
+
+TEST_F(BitButtonTest, AGroupLeavesTheButtonsOfAnotherGroupAlone)
+{
+    for (TMVBitButton *b : Buttons)
+        b->SetDownEnabled(true);
+    Buttons[0]->SetLinkGroup(1);
+    Buttons[1]->SetLinkGroup(2);
+    Buttons[2]->SetLinkGroup(2);
+    PutDown(Buttons[0]);
+    PutDown(Buttons[1]);
+    EXPECT_TRUE(Buttons[0]->Down()) << "group 2 must not release a button of group 1";
+    // The release inside group 2 shows that the groups do work while group 1 is left alone.
+    PressAndRelease(Buttons[2]);
+    EXPECT_TRUE(Buttons[2]->Down());
+    EXPECT_FALSE(Buttons[1]->Down());
+    EXPECT_TRUE(Buttons[0]->Down()) << "group 2 must not release a button of group 1";
+    PressAndRelease(Buttons[0]);
     EXPECT_TRUE(Buttons[0]->Down());
-    Press(Buttons[1]);
-    Release(Buttons[1]);
-    EXPECT_FALSE(Buttons[0]->Down());
-    EXPECT_TRUE(Buttons[1]->Down());
-    Press(Buttons[1]);
-    Release(Buttons[1]);
-    EXPECT_TRUE(Buttons[1]->Down());
-    EXPECT_EQ(Buttons[1]->State(), TMVBitButton::TState::Down);
+    EXPECT_TRUE(Buttons[2]->Down()) << "group 1 must not release a button of group 2";
 }
 
 TEST_F(BitButtonTest, AGroupReleasesOnlyButtonsOfExactlyThisClass)
@@ -128,18 +179,21 @@
     auto *derived = MakeControl<TDerivedBitButton>(&Form, &Form, "D");
     derived->SetDownEnabled(true);
     derived->SetLinkGroup(1);
-    derived->SetDown(true);
+    PutDown(derived);
     Buttons[0]->SetDownEnabled(true);
     Buttons[0]->SetLinkGroup(1);
-    Buttons[0]->SetDown(true);
+    PutDown(Buttons[0]);
     // Both buttons are down in group 1, so the base-class button did not release the derived one.
     EXPECT_TRUE(derived->Down());
-    // Moving Buttons[0] to group 2 and then putting Buttons[1] down in that group releases
-    // Buttons[0].
+    // Buttons[0] moves to group 2 and is put down there, whatever the move did to its state.
+    // Putting Buttons[1] down in that group then releases Buttons[0], and the derived button in
+    // group 1 stays down.
     Buttons[0]->SetLinkGroup(2);
+    PutDown(Buttons[0]);
     Buttons[1]->SetDownEnabled(true);
     Buttons[1]->SetLinkGroup(2);
-    Buttons[1]->SetDown(true);
+    PutDown(Buttons[1]);
+    EXPECT_TRUE(derived->Down());
     EXPECT_FALSE(Buttons[0]->Down());
 }
 
@@ -153,9 +207,14 @@
     Press(b);
     Release(b);
     EXPECT_FALSE(b->Down());
-    b->SetDown(true);
+    PutDown(b);
     // Turning DownEnabled off releases a button that is down.
     b->SetDownEnabled(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), TMVBitButton::TState::Up);
+    // It is a plain button again, so a press no longer leaves it down.
+    PressAndRelease(b);
+    EXPECT_EQ(b->State(), TMVBitButton::TState::Up);
     EXPECT_FALSE(b->Down());
 }
 
@@ -195,11 +254,14 @@
     // Each point lies just past one edge: −1 on the left or top, and width or height on the right
     // or bottom, since pixels run from 0 to size − 1.
     for (QPoint outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(b->width(), 5), QPoint(5, b->height())}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << outside.x() << ", " << outside.y());
         Press(b);
+        // A press that did not take hold would also end up without a click.
+        EXPECT_EQ(b->State(), TMVBitButton::TState::Down);
         Release(b, outside);
         EXPECT_EQ(b->State(), TMVBitButton::TState::Up);
-    }
-    EXPECT_EQ(clicks, 1) << "a release on or past the edge does not click";
+        EXPECT_EQ(clicks, 1) << "a release on or past the edge does not click";
+    }
     Press(b);
     // The bottom-right pixel, at width − 1 by height − 1, is still inside, so this release clicks.
     Release(b, QPoint(b->width() - 1, b->height() - 1));
@@ -233,6 +295,15 @@
     EXPECT_TRUE(b->Down());
     b->SetEnabled(true);
     EXPECT_EQ(b->State(), TMVBitButton::TState::Down);
+    EXPECT_EQ(b->grab().toImage().pixelColor(probe), QColor(Qt::blue));
+    // Now that all three pictures are set, the button goes back up. The normal picture must
+    // return, and the disabled picture must also replace it from the Up state.
+    b->SetDown(false);
+    EXPECT_EQ(b->State(), TMVBitButton::TState::Up);
+    EXPECT_EQ(b->grab().toImage().pixelColor(probe), QColor(Qt::green));
+    b->SetEnabled(false);
+    EXPECT_EQ(b->State(), TMVBitButton::TState::Disabled);
+    EXPECT_EQ(b->grab().toImage().pixelColor(probe), QColor(Qt::gray));
 }
 
 #include "MVBitButtonTest.moc"
